The encrypted backup round trip says nothing about archived records. If a restore lost the archive marks, or gave one to the wrong patient, that record would become editable again or its bed would stay taken, and the round trip would still pass. Have the tests confirm that an encrypted backup reports its archived records and that a restore brings the marks back on the same records.

The summary checks in the encrypted round trip look at the record count, the trail rows, the extra column and the newest admission, but not at archivedRecords. That field starts at -1, which stands for a backup without an archive marks table, while 0 means that the table is there and empty. If backupcheck::check left the field at -1 for an encrypted copy, the present lines would still pass. Expecting 0 there separates the two meanings for a backup in which nothing is archived.

A count of 0 does not show that a mark survives a restore, so I also want a separate test with a real mark. I prefer that to archiving a record inside the existing round trip, because archiving writes its own trail row and would disturb the trail count of 2 expected there. The new test archives record 3, takes the encrypted backup, then unarchives record 3 and archives record 1. Merely removing the mark afterwards would be weaker. With the mark moved, a restore that merged the two states would leave two marks, one that dropped the marks would leave none, and one that kept the current marks would leave record 1 archived.

The main comparison uses archivedByRecord, which names each mark by its record's bed and name together with its time and operator. Before the backup it gives one line that starts with bed 3. After the later changes the line names bed 1 instead, and the test asserts that the two results differ, so the final comparison cannot pass without a restore having done something. After the restore the result must equal the first one again, including the time and the operator. The summary for this backup must report 3 records and 1 archived record.

I also check what the mark means to the program, not just its row. An archived record gives its bed free and refuses updates, so after the restore findBed("3") must find nothing and updateRecord on record 3 must throw Error. Record 1 must be open again, with findBed("1") returning 1. The replaced database is kept as a .bak file, and that file must still hold the mark on record 1, since it is the doctor's way back if the wrong backup was chosen.

I leave gaps in the row ids out of this test. The fixture's records have the row ids 1 to 3, so the row id and the position agree, and the test depends only on the marks themselves. Whether an encrypted export keeps row ids across a gap is a separate question that still has to be checked. Nothing in the program has to change: the interfaces describe an encrypted restore as exporting the copy whole, and these expectations follow from that.

@@ -146,6 +146,8 @@
     EXPECT_EQ(summary.trailRows, 2);
     EXPECT_EQ(summary.extraColumns, QStringList{"Extra"});
     EXPECT_EQ(summary.newestAdmission, "2025-12-30 08:00:00");
+    // The backup has the archive marks table with no mark in it: 0, not the -1 of a missing table.
+    EXPECT_EQ(summary.archivedRecords, 0);
     EXPECT_TRUE(backupcheck::restoreQuestion(summary).startsWith("用此备份替换当前病历库？"));
     EXPECT_TRUE(backupcheck::restoreQuestion(summary).contains("病历数：3"));
 
@@ -161,6 +163,40 @@
     // Only these two entries remain: no temporary file is left in the data folder.
     EXPECT_EQ(entries(folder()), (QStringList{"20260102030405.bak", "Quillcase.dat"}));
     EXPECT_NO_THROW(PatientStore::open(database()));
+}
+
+TEST_F(RestoreTest, EncryptedRoundTripBringsBackTheArchiveMarks)
+{
+    PatientStore::open(database())->setArchived(3, true);
+    const auto archivedBefore = archivedByRecord(database());
+    ASSERT_EQ(archivedBefore.size(), 1u);
+    PatientStore::open(database())->backupEncrypted(path("archived.dat"));
+    {
+        // After the backup the mark moves to another record, so that a restore which loses the
+        // marks, keeps the current ones or merges both is noticed.
+        auto store = PatientStore::open(database());
+        store->setArchived(3, false);
+        store->setArchived(1, true);
+    }
+    const auto archivedChanged = archivedByRecord(database());
+    ASSERT_NE(archivedChanged, archivedBefore);
+
+    const BackupSummary summary = backupcheck::check(path("archived.dat"), {storedb::defaultKey()});
+    EXPECT_EQ(summary.records, 3);
+    EXPECT_EQ(summary.archivedRecords, 1);
+    restoreFrom(path("archived.dat"));
+
+    // The same record is marked again, with the time and operator of its mark.
+    EXPECT_EQ(archivedByRecord(database()), archivedBefore);
+    // The kept database still has the mark where it was just before the restore.
+    EXPECT_EQ(archivedByRecord(folder() + "20260102030405.bak"), archivedChanged);
+    auto store = PatientStore::open(database());
+    EXPECT_TRUE(store->isArchived(3));
+    EXPECT_FALSE(store->isArchived(1));
+    EXPECT_FALSE(store->findBed("3")); // archived: its bed is free
+    EXPECT_EQ(store->findBed("1"), 1);
+    // The restored mark keeps the record read-only.
+    EXPECT_THROW(store->updateRecord(3, record({{"Name", "归档后改的"}})), Error);
 }
 
 TEST_F(RestoreTest, XmlRoundTripWithAndWithoutTrailFile)
